When a zero page address has a name, the disassembly of an absolute instruction on it reads exactly like that of the zero page instruction. `LDA count` can be two bytes or three, and the text does not say which. Without a name, `$24` and `$0024` keep the two apart. Anyone who reads a trace or retypes the code needs that difference. Keep the name, but put `a:` before it (`LDA a:count`, likewise with `,X` and `,Y`) when the same mnemonic also has the matching zero page form. Other operand texts and instruction lengths stay as they are.

The operand text depends on the addressing mode, and for plain hexadecimal operands the width of the number carries part of that information. The zero page cases call `AddressText` with 2 digits and the absolute cases call it with 4, so `$24` and `$0024` are different operands to the reader. When `symbols` knows the address, `AddressText` returns the name and the `digits` argument plays no part. From then on `Mode::Absolute` and `Mode::ZeroPage` produce the same string, and so do the `,X` pair and the `,Y` pair.

Take a label `count` at $0024. The bytes A5 24 are a zero page load and AD 24 00 are an absolute load of the same address. Without symbols the present code gives `LDA $24` and `LDA $0024`. With the label it gives `LDA count` for both, although the first instruction has two bytes and the second has three. `trace_line.cpp` passes the debugger's symbols to `Disassemble`, so the ambiguous text can reach a trace. Someone who retypes that line into an assembler probably gets the short form, which moves all the code after it by one byte.

One way out is to drop the name and print `$0024` for such an instruction. That removes the ambiguity, but it loses the name where it helps most, and it goes against the rule that a known name replaces the number. I prefer to keep the name and mark the width with `a:`, the address size prefix that 6502 assembler source already uses for forced absolute addressing. The marked text then says both what is addressed and how. The prefix goes before the name and ahead of any index, so the indexed form reads `a:count,X`.

The mark belongs only where there is something to confuse. An address above $00FF cannot be encoded in a zero page operand, so its name stays bare. An unnamed address already shows four digits. A `JSR` or `JMP` to a named zero page address has no zero page counterpart, so a prefix there would be noise. The same holds for `LDA count,Y`: the processor has no `LDA` in `Mode::ZeroPageY`, whereas `LDX` does have one. The bytes B9 24 00 therefore keep giving `LDA count,Y`, while BE 24 00 changes from `LDX count,Y` to `LDX a:count,Y`.

I do not want a handwritten list of mnemonics for this, because the undocumented opcodes and the 65C02 additions would make it long and easy to get wrong. `DecodeOpcode` already knows each opcode for the configured processor. It is enough to map the absolute mode to its zero page counterpart and look through the 256 opcodes for one with that mode and the same mnemonic. The `cmos` flag has to go into that search, since the two processors do not have the same instructions.

The search runs only after the cheaper tests have passed, that is, for a named address of at most $00FF in one of the three absolute modes. Such instructions are rare, because assemblers normally choose the short form, so a loop over 256 entries needs no precomputed table. `Indirect` and `AbsoluteIndexedIndirect` stay out of it: they belong to `JMP`, and `JMP` has no zero page indirect form that could read the same.

The length comes from the mode and is not involved, so code that steps through memory by `length`, as the debugger window does, advances as before. A call without symbols gives the same text as today. What callers can notice is the two extra characters in the affected operands. Code that lays the text out in a fixed column probably copes with that, since label names vary in length anyway.

A test should add a label at $0024 and compare the pairs A5 24 with AD 24 00 and B5 24 with BD 24 00, expecting `a:` only in the absolute member of each pair. It should also pin BE 24 00 as marked, and B9 24 00 and 20 24 00 as unmarked. Two more cases complete it: AD 24 00 without symbols must still give `LDA $0024`, and a label above $00FF must still appear bare.

@@ -2,7 +2,9 @@
  * Turns the bytes of one instruction into text. DisassembleAt copies three bytes from memory and
  * picks the instruction set the processor is configured for; Disassemble then decodes the opcode,
  * and its addressing mode sets both the length and the shape of the operand. Addresses go through
- * AddressText, so a known name replaces the number wherever an operand holds an address.
+ * AddressText, so a known name replaces the number wherever an operand holds an address. A name
+ * hides the width that the digits of a number show, so an absolute instruction on a named zero
+ * page address gets "a:" before the name where it would read like a zero page one.
  */
 #include "core/debugger/disassembler.h"
 
@@ -22,11 +24,45 @@
     return text;
 }
 
-// An address operand: its name, else in hexadecimal with 2 digits in the zero page modes.
+// An address operand: its name, else in hexadecimal with 2 digits in the zero page modes. The
+// name alone does not tell those from the absolute modes (see AbsoluteText).
 std::string AddressText(uint16_t address, int digits, const Symbols* symbols) {
     if (symbols)
         if (const std::string* name = symbols->NameOf(address)) return *name;
     return Hex(address, digits);
+}
+
+// The zero page mode whose operand is written like that of this absolute mode; any other mode
+// gives itself. The indirect modes with a 16-bit address are JMP's, which has no zero page form.
+Mode ZeroPageCounterpart(Mode mode) {
+    switch (mode) {
+    case Mode::Absolute: return Mode::ZeroPage;
+    case Mode::AbsoluteX: return Mode::ZeroPageX;
+    case Mode::AbsoluteY: return Mode::ZeroPageY;
+    default: return mode;
+    }
+}
+
+// Whether the processor also has this absolute instruction in the zero page: LDX $1234,Y has
+// LDX $12,Y, but there is no such form of LDA $1234,Y or of JSR $1234.
+bool HasZeroPageForm(const Opcode& op, bool cmos) {
+    const Mode counterpart = ZeroPageCounterpart(op.mode);
+    if (counterpart == op.mode) return false;
+    const std::string mnemonic = op.mnemonic;
+    for (int i = 0; i < 256; i++) {
+        const Opcode& other = DecodeOpcode(static_cast<uint8_t>(i), cmos);
+        if (other.mode == counterpart && mnemonic == other.mnemonic) return true;
+    }
+    return false;
+}
+
+// The address of an absolute instruction, without its index: "a:" marks a name that would
+// otherwise read as the operand of the shorter zero page instruction.
+std::string AbsoluteText(uint16_t address, const Opcode& op, bool cmos, const Symbols* symbols) {
+    std::string text = AddressText(address, 4, symbols);
+    const bool named = symbols && symbols->NameOf(address);
+    if (named && address <= 0xFF && HasZeroPageForm(op, cmos)) return "a:" + text;
+    return text;
 }
 
 } // namespace
@@ -54,9 +90,9 @@
     case Mode::ZeroPage: operand = AddressText(zp, 2, symbols); break;
     case Mode::ZeroPageX: operand = AddressText(zp, 2, symbols) + ",X"; break;
     case Mode::ZeroPageY: operand = AddressText(zp, 2, symbols) + ",Y"; break;
-    case Mode::Absolute: operand = AddressText(word, 4, symbols); break;
-    case Mode::AbsoluteX: operand = AddressText(word, 4, symbols) + ",X"; break;
-    case Mode::AbsoluteY: operand = AddressText(word, 4, symbols) + ",Y"; break;
+    case Mode::Absolute: operand = AbsoluteText(word, op, cmos, symbols); break;
+    case Mode::AbsoluteX: operand = AbsoluteText(word, op, cmos, symbols) + ",X"; break;
+    case Mode::AbsoluteY: operand = AbsoluteText(word, op, cmos, symbols) + ",Y"; break;
     case Mode::Indirect: operand = "(" + AddressText(word, 4, symbols) + ")"; break;
     case Mode::IndexedIndirect: operand = "(" + AddressText(zp, 2, symbols) + ",X)"; break;
     case Mode::IndirectIndexed: operand = "(" + AddressText(zp, 2, symbols) + "),Y"; break;
